The workspace check tests spell out the same workspace JSON in nearly every call, and the table of refused workspaces repeats two of its sentences in full. Several tests also pick an answer apart field by field, although one local check already compares the whole answer. This hides what differs between cases, and an unexpected extra field would pass unnoticed in those tests. Please remove the repetition so that each case shows mainly its folder, host and expected result. Where a test already checks all the fields it expects, compare the complete answer. No existing expectation may be lost.

Every test here sends a workspace object to `check`, and nearly all of them build that object by hand. Eight calls write `{"name", "w"}` followed by a path, and six of those add an `ssh` entry. The name has no bearing on any of those eight results, yet it sits in front of the part that matters. In the over-ssh test I have to read past the same braces five times to see that only the folder under `home` changes.

The table of refused workspaces has the same problem in a denser form. Its rows nest the object's braces inside the braces of `Case`, so a row opens with three of them. The sentence about a full path appears twice, and so does the one about the ssh host. If either wording changes, two rows have to be kept in step, and it takes a careful look to confirm that both rows expect the same text.

The third repetition is in the assertions. The answer for the folder `three` is compared as one JSON value, and a comment there explains the benefit: a check on this computer must not carry a `claude` field. The loop over `four` and `deps` compares `ok`, `git` and `message` separately and says nothing about `claude`. The over-ssh cases `plain` and `none` each make four separate expectations that together describe a whole answer.

I want small static helpers in the fixture, because the need spans all the tests and `check` already lives there. `workspace` builds the object from a name, a path and an optional `ssh`. `checkFolder` calls it with the fixed name `w` and passes the result to `check`. `answer` builds an expected reply from `ok`, the message, `git` and an optional `claude` path. `check` itself keeps its signature, since one case sends a plain string instead of an object and needs the raw form.

The one detail to get right in `workspace` is the absent host. Today a local workspace has no `ssh` key at all, which is not the same input as a key holding an empty string. The helper therefore adds the key only when the argument is non-empty. No current case sends an empty `ssh`, so none loses its meaning. A future case that wants one can still write the object out and hand it to `check`.

The row for the host `-oX` shows that the input is preserved. Today it sends an object with name `a`, path `/srv/app` and ssh `-oX`. With the helper, `workspace("a", "/srv/app", "-oX")` produces the same three entries. The row for `/no/such/folder` passes no host and yields only a name and a path, as it does now. The rows keep their order, which matters to the reader because the comment below the table says that they fail one rule at a time.

The `answer` helper follows the same rule for `claude`: an empty argument leaves the key out, so the comparison then demands its absence. Take the folder `four`. The expected value becomes an object with `ok` true, `git` false and the advice sentence. Suppose the reply also carried a `claude` path. The present three expectations would all still pass, whereas the whole comparison fails and prints both values. That is the only respect in which the tests become stricter.

That strictness rests on what the program already promises. `WorkspaceCheck` has exactly four members, `OK`, `Message`, `Claude` and `Git`, and the existing comparison for `three` shows that a local answer consists of the other three when there is no path. For `plain`, all four values are asserted today, and for `none` the absence of `claude` is asserted together with the other three. The new comparisons therefore restate known facts and additionally rule out stray fields.

I leave the remaining over-ssh cases with their narrower assertions. `deep` checks `git` and the sentence, `deeper` checks only `git`, and `missing` checks `ok` and the sentence. Turning those into whole answers would mean asserting values that the tests do not state today, for example what `git` says about a folder that does not exist. That would be a new decision about behaviour, and this work is only meant to remove repetition. The refused login also stays as it is apart from its call, because part of its message is ssh's own text and cannot be compared exactly.

I considered a helper that takes the reply and makes the expectations itself. A failure inside it would be reported at the helper's line, so each caller would need a trace to show which case broke. Building an expected value keeps `EXPECT_EQ` in the test body, where the failure points at the right line. It also lets the loop go on appending `folder`, so that `four` and `deps` can be told apart.

Two sentences in the over-ssh test share their beginning. Both `plain` and `deep` start with the host reached and the path found there, so a local `reached` can hold that text including its full stop. `deep` then expects exactly `reached`, and `plain` expects `reached` followed by a space and the advice about the repository. The boundary needs care: the full stop moves into the shared part and the space stays at the front of the advice, so the combined text is character for character what is expected now. The sentence for `none` differs right after the host, so it stays separate.

No new include is needed, because `json` and `std::string` are already in use here, and nothing outside the fixture has to change. The tests should go on pinning the same sentences, the limit of three levels and the difference between a missing repository and a missing agent. The remark that `git` is still reported when the agent is absent would disappear with its own expectation, so I move that thought into the comment above the `none` comparison, where the reason for expecting `true` remains readable.

@@ -36,7 +36,25 @@
   }
   // Sentence checks need no sshd.
   void SetUp() override {}
+  // A workspace as JSON. Without `ssh` it is on this computer, and the field is left out.
+  static json workspace(const std::string& name, const std::string& path,
+                        const std::string& ssh = "") {
+    json ws = {{"name", name}, {"path", path}};
+    if (!ssh.empty()) ws["ssh"] = ssh;
+    return ws;
+  }
+  // The whole answer to expect of a check. Without `claude` it must not carry that field.
+  static json answer(bool ok, const std::string& message, bool git,
+                     const std::string& claude = "") {
+    json a = {{"ok", ok}, {"message", message}, {"git", git}};
+    if (!claude.empty()) a["claude"] = claude;
+    return a;
+  }
   static json check(const json& ws) { return shell("CheckWorkspace", {ws}); }
+  // For tests in which the workspace's name does not matter.
+  static json checkFolder(const std::string& path, const std::string& ssh = "") {
+    return check(workspace("w", path, ssh));
+  }
   void needSshd() {
     if (!sshd_) TESSARY_SKIP_OUTSIDE_CI("no sshd: " + reason_);
   }
@@ -55,19 +73,18 @@
 };
 
 TEST_F(CheckTest, TheSentencesBeforeAnythingIsReached) {
+  const char* fullPath = "the folder must be a full path, e.g. /home/you/projects";
+  const char* hostForm = "the ssh host is a name from ~/.ssh/config or user@host";
   struct Case {
     json ws;
     const char* message;
   } cases[] = {
-      {{{"name", "  "}, {"path", "/srv/app"}}, "give the workspace a name"},
-      {{{"name", "a"}, {"path", "projects"}}, "the folder must be a full path, e.g. /home/you/projects"},
-      {{{"name", "a"}, {"path", "~/projects"}},
-       "the folder must be a full path, e.g. /home/you/projects"},
-      {{{"name", "a"}, {"path", "/srv/app"}, {"ssh", "wsl:Ubuntu"}},
-       "the ssh host is a name from ~/.ssh/config or user@host"},
-      {{{"name", "a"}, {"path", "/srv/app"}, {"ssh", "-oX"}},
-       "the ssh host is a name from ~/.ssh/config or user@host"},
-      {{{"name", "a"}, {"path", "/no/such/folder"}}, "/no/such/folder is not a folder on this computer"},
+      {workspace("  ", "/srv/app"), "give the workspace a name"},
+      {workspace("a", "projects"), fullPath},
+      {workspace("a", "~/projects"), fullPath},
+      {workspace("a", "/srv/app", "wsl:Ubuntu"), hostForm},
+      {workspace("a", "/srv/app", "-oX"), hostForm},
+      {workspace("a", "/no/such/folder"), "/no/such/folder is not a folder on this computer"},
   };
   // The rows fail one rule at a time: name, full path, ssh host, then the folder itself.
   // "~/projects" is refused, not expanded, and "-oX" is no host because ssh would read a leading
@@ -91,17 +108,17 @@
   fs::create_directories(tmp.file("four/a/b/c/.git"));
   // This .git is also at level three, so only the rule about node_modules can hide it.
   fs::create_directories(tmp.file("deps/node_modules/x/.git"));
-  json three = check({{"name", "w"}, {"path", tmp.file("three")}});
+  json three = checkFolder(tmp.file("three"));
   // Compares the whole answer, so a check on this computer must not carry a "claude" field.
-  EXPECT_EQ(three, json({{"ok", true}, {"message", "The folder is there."}, {"git", true}}));
+  EXPECT_EQ(three, answer(true, "The folder is there.", true));
   for (const char* folder : {"four", "deps"}) {
-    json got = check({{"name", "w"}, {"path", tmp.file(folder)}});
+    json got = checkFolder(tmp.file(folder));
     // A missing repository is advice and not a failure: the check still passes.
-    EXPECT_EQ(got["ok"], true);
-    EXPECT_EQ(got["git"], false) << folder;
-    EXPECT_EQ(got["message"],
-              "The folder is there. It holds no git repository yet: Build needs one for each "
-              "website (every change is a commit).");
+    EXPECT_EQ(got, answer(true,
+                          "The folder is there. It holds no git repository yet: Build needs one "
+                          "for each website (every change is a commit).",
+                          false))
+        << folder;
   }
 }
 
@@ -116,43 +133,41 @@
   // Put in place before the first check, so the answers below can name its path.
   remoteClaude(true);
   std::string claude = home + "/.local/bin/claude";
-  json plain = check({{"name", "w"}, {"path", home + "/plain"}, {"ssh", host}});
-  EXPECT_EQ(plain["ok"], true) << plain.dump();
-  EXPECT_EQ(plain["claude"], claude);
-  EXPECT_EQ(plain["git"], false);
-  EXPECT_EQ(plain["message"], "Reached " + host + "; Claude Code is at " + claude +
-                                  ". The folder holds no git repository yet: Build needs one for "
-                                  "each website.");
-  json deep = check({{"name", "w"}, {"path", home + "/deep"}, {"ssh", host}});
+  std::string reached = "Reached " + host + "; Claude Code is at " + claude + ".";
+  json plain = checkFolder(home + "/plain", host);
+  EXPECT_EQ(plain, answer(true,
+                          reached + " The folder holds no git repository yet: Build needs one for "
+                                    "each website.",
+                          false, claude));
+  json deep = checkFolder(home + "/deep", host);
   EXPECT_EQ(deep["git"], true);
-  EXPECT_EQ(deep["message"], "Reached " + host + "; Claude Code is at " + claude + ".");
+  EXPECT_EQ(deep["message"], reached);
   // The limit of three levels holds over ssh too: here .git is at level four.
-  EXPECT_EQ(check({{"name", "w"}, {"path", home + "/deeper"}, {"ssh", host}})["git"], false);
+  EXPECT_EQ(checkFolder(home + "/deeper", host)["git"], false);
 
-  json missing = check({{"name", "w"}, {"path", home + "/gone"}, {"ssh", host}});
+  json missing = checkFolder(home + "/gone", host);
   // The login worked, but a missing folder fails the check, and the sentence names the host in
   // place of "this computer".
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["message"], home + "/gone is not a folder on " + host);
 
   remoteClaude(false);
-  json none = check({{"name", "w"}, {"path", home + "/deep"}, {"ssh", host}});
+  json none = checkFolder(home + "/deep", host);
   // Unlike a missing repository, a missing Claude Code fails the check, even with the folder and
-  // its repository found.
-  EXPECT_EQ(none["ok"], false);
-  EXPECT_EQ(none["git"], true) << "git is still reported";
-  EXPECT_FALSE(none.contains("claude"));
-  EXPECT_EQ(none["message"], "Reached " + host +
-                                 ", but Claude Code is not installed there (or not where the hub "
-                                 "looks). Install it on " +
-                                 host + ", then check again.");
+  // its repository found. The answer still reports git.
+  EXPECT_EQ(none, answer(false,
+                         "Reached " + host +
+                             ", but Claude Code is not installed there (or not where the hub "
+                             "looks). Install it on " +
+                             host + ", then check again.",
+                         true));
 }
 
 TEST_F(CheckTest, ARefusedLoginGivesSshsOwnWordsAndTheAdvice) {
   needSshd();
   std::string host = sshd_->wrongKeyAlias();
   // /tmp exists, so the failure can only come from the login.
-  json got = check({{"name", "w"}, {"path", "/tmp"}, {"ssh", host}});
+  json got = checkFolder("/tmp", host);
   EXPECT_EQ(got["ok"], false);
   std::string m = got["message"];
   // Only the start, the end and "Permission denied" are compared, because the words between are
